When memory runs out while the checklist is being taken as print lines, PrintRecords_Build answers -1 but leaves behind the lines written so far, or an earlier job's lines. A later build on a document thread splits whatever is there and answers 0, so a job could print a truncated or outdated checklist as if it were complete.

After an interrupted take, no lines and no cut data should remain, and later builds should answer -1 until the checklist has been taken in full. A build that fails should also leave no split records from before. Successful builds must give the same result as today.

PrintRecords_Build works in two stages. On the context thread, with a data source present, TakeLines writes the checklist into state.records.lines and state.records.cuts. Then, on whichever thread is calling, each line is split into a record. A call from another thread skips the first stage and relies on the lines that are already there. Whatever TakeLines leaves in the set is therefore input for later builds, even when the take itself did not finish.

The problem is that TakeLines writes straight into that shared set. It assigns the header line, clears the cuts, and then appends one line and one cut entry per circle. Any of these steps except clearing the cuts can throw std::bad_alloc, as can the calls into the data source and InPrintOrder in between. The catch block in PrintRecords_Build answers -1 and calls PrintRecords_Free, but that function clears only records and order. The lines and cuts stay as they were at the moment of the failure.

Take a checklist with three checked circles, where ChecklistLine throws std::bad_alloc for the third. At present, lines then holds the header and two circles, cuts holds two entries, and the build answers -1. If a document thread calls PrintRecords_Build next, contextThread is false and lines is not empty, so it splits three lines and answers 0. The third circle is missing and nothing says so. With the new code the first call still answers -1, but lines is empty, so the second call answers -1 as well.

A failure at the very start goes wrong in a different way. Suppose the previous job left eleven lines and ChecklistHeaderLine throws. The exception arises before assign runs, so all eleven old lines survive, and a document thread would split the previous job's checklist and answer 0. If ChecklistEntries throws instead, only the header line is left, and the same call answers 0 for a checklist that seems to have no circles. Under the new code both cases leave the set without lines, and the document thread gets -1.

My approach is to separate writing from storing. WriteLines takes the state as const, collects the lines and cuts in a local TakenLines value and returns it. TakeLines first clears the set's lines and cuts, then calls WriteLines, and finally swaps the finished containers in. Swapping these standard containers allocates nothing, so no failure can fall between the lines and the cuts. The set holds either both parts of a complete take or neither.

Clearing lines and cuts in the catch block would be shorter, but it would do too much and too little. The same catch block also handles a failure while splitting, where the lines are complete and a later build can still use them. It also sees only std::bad_alloc, so any other exception from the data source would still leave a partial set. Clearing the lines inside PrintRecords_Free is no better: the engine calls that function too, and its callers may count on the lines surviving it.

Building locally without clearing first would avoid truncated lists but keep the previous job's lines after a failure. For the user that is just as wrong, because the document thread would print an old checklist without any error. An empty set is the right result, since PrintRecords_Build already treats empty lines as a reason to answer -1. Clearing early also releases the old strings before the new ones are built, which helps a little when memory is short.

One consequence needs care. Lines can now be empty while records and order still describe an earlier build, for instance when the data source throws something other than std::bad_alloc and the catch block is skipped. The early return for empty lines would then answer -1 with old records still in the set. I therefore call PrintRecords_Free at the start of the build. Both containers are refilled from scratch after a successful take anyway, so a successful build ends with the same records and order.

The normal path keeps its behaviour. The header line still comes first, a headerOnly job still stops after it with no cuts, and the entries go through the same filtering, ordering and LineColor call. The cut entry still carries the circle's own e->color. A context thread without a data source still does not touch the lines taken last. I also include the standard headers for std::bad_alloc and the containers that the code now names directly.

A test can use a fake data source whose ChecklistLine throws std::bad_alloc on a chosen call. It should check that the build answers -1, that lines, cuts, records and order are all empty, and that a build on a second thread also answers -1. A following build on the context thread with a healthy source should answer 0 with every line present. A second case should start from a successful build and let ChecklistHeaderLine throw, to pin down that the earlier lines are gone.

@@ -1,10 +1,15 @@
 // Taking the checklist as print lines: the entries of a copy of the checklist in the job's print
-// order, each written as one line of the older checklist format.
+// order, each written as one line of the older checklist format. The record set receives the
+// lines of a finished pass only; a pass that is cut short leaves it without lines.
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "print/PrintDataSource.h"
 #include "print/PrintEngineState.h"
@@ -109,12 +114,20 @@
   return e.color >= 1 && e.color <= 31 && (colorMask & (1 << (e.color - 1))) ? e.color : -1;
 }
 
-void TakeLines(PrintEngineState& state) {
+// The lines of one pass over the checklist and the cut data of their circles, kept apart from
+// the record set until the pass is finished.
+struct TakenLines {
+  std::vector<std::string> lines;
+  std::unordered_map<int, PrintCutSource> cuts;
+};
+
+// Writes the job's lines: the first line of the format, then one line per circle unless the job
+// wants the first line only.
+TakenLines WriteLines(const PrintEngineState& state) {
   const PrintDataSource& source = *state.services.source;
-  PrintRecordSet& set = state.records;
-  set.lines.assign(1, source.ChecklistHeaderLine());
-  set.cuts.clear();
-  if (state.headerOnly) return;
+  TakenLines taken;
+  taken.lines.push_back(source.ChecklistHeaderLine());
+  if (state.headerOnly) return taken;
   std::vector<FavoriteEntry> entries = source.ChecklistEntries();
   if (state.blockAll) {
     entries = WithWholeBlocks(std::move(entries), source);
@@ -122,17 +135,32 @@
     std::erase_if(entries, [](const FavoriteEntry& e) { return e.color < 0; });
   }
   for (const FavoriteEntry* e : InPrintOrder(entries, source, state.printOrder)) {
-    set.lines.push_back(
+    taken.lines.push_back(
         source.ChecklistLine(e->record, LineColor(*e, state.blockAll, state.job.colorMask)));
     const CircleRecord& r = e->record;
-    set.cuts[r.id] = {r.pageNo, r.cutIndex, r.updateId, e->color};
+    taken.cuts[r.id] = {r.pageNo, r.cutIndex, r.updateId, e->color};
   }
+  return taken;
+}
+
+// Replaces the record set's lines and cut data. The old ones go first, so that an exception on
+// the way leaves none: a document thread must not split part of a checklist or an earlier one.
+void TakeLines(PrintEngineState& state) {
+  PrintRecordSet& set = state.records;
+  set.lines.clear();
+  set.cuts.clear();
+  TakenLines taken = WriteLines(state);
+  // Swapping allocates nothing: lines and cut data arrive together.
+  set.lines.swap(taken.lines);
+  set.cuts.swap(taken.cuts);
 }
 
 }  // namespace
 
 int PrintRecords_Build() {
   PrintEngineState& state = PrintEngine_State();
+  // The records of the last build go first: a build that fails leaves none of them.
+  PrintRecords_Free();
   try {
     const bool contextThread = std::this_thread::get_id() == state.contextThread;
     if (contextThread && state.services.source) TakeLines(state);
@@ -146,6 +174,7 @@
     }
     return 0;
   } catch (const std::bad_alloc&) {
+    // Lines taken in full stay for a later build; an unfinished pass has left none.
     PrintRecords_Free();
     return -1;
   }
